The language server's position tests check the check's places and the editor's line ends only at hand-picked spots, so a slip at any other byte would go unnoticed. `line_content_end` has no test of its own, and no test indexes a second text with the same `LineIndex`.

Extend the tests so that the sample texts have the check's line and column verified at each byte offset, and both ends of each editor's line verified in UTF-8 and UTF-16. Also cover `rebuild` with and without a lone CR, and show that invalid bytes keep their places once replaced by "?".

The tests around `check_place_of` ask about two offsets only: offset 4 is expected at line 1, column 5, and offset 10 at line 3, column 1. The editor's side is similar near the end of the first test, where two positions beyond a line's end and one beyond the last line are tried. These are good spot checks, but they say little about the bytes between them, and the bytes at line boundaries are where two ways of counting lines are most likely to part.

The sample text with a lone CR shows the gap. Its first check line runs through offset 5, which is the line feed, and the next one starts at offset 6. Suppose `check_place_of(5)` wrongly answered line 2: offsets 4 and 10 would still come out right, and the present expectations would hold. The new walk expects line 1, column 6 for offset 5 and line 2, column 1 for offset 6, so that slip fails with the offset printed beside it.

The second gap is re-indexing. `LineIndex` keeps `starts_` for the editor's lines and `feed_starts_` for the check's lines, the latter only when a lone CR makes them differ. The constructor just calls `rebuild`, so a test that builds each index once always starts from empty vectors. An open document gets edited, so moving from a text with a lone CR to one without it is probably an ordinary event, and leftover `feed_starts_` would then be the thing to fear.

A concrete pair pins this down. After "ab\rcd\nef" the check's lines start at 0 and 6. After `rebuild` with "abc\r\nd\n" they must start at 0, 5 and 7. Offset 5 is the "d", so it belongs at line 2, column 1, whereas stale starts would put it at line 1, column 6. A further `rebuild` with "a\rb\r\nc\rd" goes the other way, from no lone CR to two of them, so the separate list has to come back as well.

For the check's side I want an expected value that does not come from the class under test. Counting line feeds while walking the text is simple enough to trust: the line goes up after each line feed, and the column is the distance from the last start plus one. The walk includes `text.size()`, because an offset just past the last byte is legal. At each step the same line and column also go back through `offset_of_check_place`, which covers the reverse direction without another table.

For the editor's side I prefer spans written out by hand to a second line splitter in the test. A splitter that knows LF, CR LF and a lone CR would repeat the very logic being tested and could share its mistakes. A list such as 0 to 2, 3 to 5, 6 to 8 and 10 to 12 is short, and it makes visible that CR LF takes two bytes while a lone CR takes one. The spans give `line_content_end` direct expectations, and they supply the line count too.

From each span I check the start and the end in both encodings, from byte to position and back. The character at the end comes from `code_units` over the line's text, which ties that function to the index; the hand-written unit counts remain as independent anchors. I deliberately do not walk every byte here, because `position_of` for an offset inside a multi-byte character has no documented answer, and a test should not invent one. A line count mismatch stops the helper at once, since the spans would otherwise be compared with the wrong lines.

Invalid UTF-8 needs one more case. The header promises that each bad byte counts as one unit in either encoding, and that the "?" standing for it does the same. The present checks in the last test look at replaced bytes and unit counts, not at positions in a text with several lines. With a cut sequence before a line feed and a stray \xFF after it, the raw text and "??\n?z" must both have lines from 0 to 2 and from 3 to 5, so running the same spans over both states the promise directly.

All existing expectations stay, because their literal numbers do not depend on the helpers. I leave out the empty text and a default-constructed `LineIndex`, since the header does not spell out what their line counts mean to callers. The only other need is the standard headers for `std::string_view` and `std::vector`, which the helpers take as parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/text_positions.h"
 
@@ -12,6 +14,46 @@
 
 constexpr auto kUtf8 = PositionEncoding::Utf8;
 constexpr auto kUtf16 = PositionEncoding::Utf16;
+
+// The bytes of one of the editor's lines, without its line end.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Both ends of each of the editor's lines, from bytes to positions and back.
+void expect_editor_lines(const LineIndex& lines, std::string_view text,
+                         const std::vector<LineSpan>& spans) {
+  ASSERT_EQ(lines.line_count(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [start, end] = spans[i];
+    EXPECT_EQ(line_content_end(text, start), end) << i;
+    for (const auto encoding : {kUtf8, kUtf16}) {
+      const Position first{i, 0};
+      const Position last{i, code_units(text.substr(start, end - start), encoding)};
+      EXPECT_EQ(lines.position_of(text, start, encoding), first) << i;
+      EXPECT_EQ(lines.offset_of(text, first, encoding), start) << i;
+      EXPECT_EQ(lines.position_of(text, end, encoding), last) << i;
+      EXPECT_EQ(lines.offset_of(text, last, encoding), end) << i;
+    }
+  }
+}
+
+// The check's place of every byte, against a plain count of the line feeds.
+void expect_check_places(const LineIndex& lines, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const std::size_t column = offset - start + 1;
+    EXPECT_EQ(lines.check_place_of(offset).line, line) << offset;
+    EXPECT_EQ(lines.check_place_of(offset).column, column) << offset;
+    EXPECT_EQ(lines.offset_of_check_place(text, line, column), offset) << offset;
+    if (offset < text.size() && text[offset] == '\n') {
+      ++line;
+      start = offset + 1;
+    }
+  }
+}
 
 TEST(LspPositions, ByteOffsetsAndPositionsBothWays) {
   // "é" is 2 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units; \xFF is no
@@ -44,6 +86,8 @@
   EXPECT_EQ(lines.offset_of(text, {0, 99}, kUtf16), 4u);
   EXPECT_EQ(lines.offset_of(text, {3, 99}, kUtf8), text.size());
   EXPECT_FALSE(lines.offset_of(text, {4, 0}, kUtf8));
+  expect_editor_lines(lines, text, {{0, 4}, {6, 12}, {13, 15}, {16, 20}});
+  expect_check_places(lines, text);
 }
 
 TEST(LspPositions, TheChecksLinesEndAtALineFeedOnly) {
@@ -61,6 +105,8 @@
   EXPECT_EQ(lines.check_place_of(4).column, 5u);
   EXPECT_EQ(lines.check_place_of(10).line, 3u);
   EXPECT_EQ(lines.check_place_of(10).column, 1u);
+  expect_editor_lines(lines, text, {{0, 2}, {3, 5}, {6, 8}, {10, 12}});
+  expect_check_places(lines, text);
 }
 
 TEST(LspPositions, BytesThatAreNoUtf8BecomeOneCharacterEach) {
@@ -74,6 +120,27 @@
   EXPECT_EQ(code_units("\xE2\x82", kUtf16), 2u);
   EXPECT_EQ(code_units("\xF0\x9F\x98\x80", kUtf16), 2u);
   EXPECT_EQ(code_units("\xF0\x9F\x98\x80", kUtf8), 4u);
+  // The raw bytes and the text that stands for them have the same places.
+  const std::string raw = "\xE2\x82\n\xFFz";
+  const std::string shown = "??\n?z";
+  EXPECT_EQ(replace_invalid_utf8(raw), shown);
+  for (const std::string& text : {raw, shown}) {
+    expect_editor_lines(LineIndex(text), text, {{0, 2}, {3, 5}});
+  }
+}
+
+TEST(LspPositions, ARebuiltIndexKnowsOnlyItsNewText) {
+  LineIndex lines("ab\rcd\nef");
+  // Without a lone CR the two ways of counting lines agree again.
+  const std::string plain = "abc\r\nd\n";
+  lines.rebuild(plain);
+  expect_editor_lines(lines, plain, {{0, 3}, {5, 6}, {7, 7}});
+  expect_check_places(lines, plain);
+  // With lone CRs they differ once more.
+  const std::string mixed = "a\rb\r\nc\rd";
+  lines.rebuild(mixed);
+  expect_editor_lines(lines, mixed, {{0, 1}, {2, 3}, {5, 6}, {7, 8}});
+  expect_check_places(lines, mixed);
 }
 
 }  // namespace
